The device file fuzz target reads every line as a head line but ignores the result, so a wrongly split key or rest goes unnoticed unless it crashes. The target should fail when the head line or first field disagrees with the line's fields.

The loop in `LLVMFuzzerTestOneInput` calls `df::headLine(line)` and drops the returned `HeadLine`. That finds a crash or an escaping exception, but not a wrong answer. A key cut at the second colon, or a rest that lost its leading blank, passes silently. `df::firstField`, which is declared to return the first of the fields that `df::fields` returns, is not called at this point either.

The declared contract is precise enough to check: a head line is the first item split at the first ":", the key is trimmed, and the rest is kept as written, or empty when there is no ":". I take the first entry of `fields` as the reference and compare both readers with it. Calling `firstField` and splitting its result would be shorter, but `headLine` probably relies on the same function, so a fault there could cancel itself out. The field list is computed for the line anyway, so the call only has to come after it. A mismatch calls `std::abort()`, as in `listTextComesBack`.

An empty line has no fields, so I use `fields.value(0)`, which yields an empty string, and the expected key and rest are then empty too. Without a colon, the whole field is the key. The contract says the key is trimmed, but not whether that covers tabs as well as spaces. I therefore trim both sides before comparing, which accepts either reading. The cost is that a key returned with blanks still at its ends is not caught. The rest is compared exactly.

For the line `[COLUMNS]: a, b`, the first field is `[COLUMNS]: a`. At present, whatever `headLine` returns for it is discarded. With the check, the key has to be `[COLUMNS]` and the rest ` a` with its blank, so a reader returning `a` aborts. For `KEY:x:y` the rest has to be `x:y`, so a split at the last colon aborts as well. Useful seeds are an empty line, a line without a colon, and a quoted first field with a comma after its colon.

@@ -1,5 +1,6 @@
 // The device file's line reader on any text: every line split into fields, read
-// as a head line and as a line of a text spanning lines, each field converted to
+// as a head line (its key and rest those of the first field) and as a line of a
+// text spanning lines, each field converted to
 // every type of the file (a value or error 13 or 6); the fields of a line, written
 // again as quoted items, read back as the same fields, and as the lines of a
 // list text spanning lines, read back as those lines; its items, read as what
@@ -57,6 +58,21 @@
         std::abort();
 }
 
+// The first field and the head line of a line agree with its fields: the key is
+// the first field up to its first ":" (all of it when there is none), blanks at
+// its ends aside, the rest what follows that ":", as written.
+void headLineAgrees(const QString &line, const QStringList &fields) {
+    const QString first = fields.value(0);
+    if (df::firstField(line) != first)
+        std::abort();
+    const df::HeadLine head = df::headLine(line);
+    const qsizetype colon = first.indexOf(QLatin1Char(':'));
+    const QString key = colon < 0 ? first : first.left(colon);
+    const QString rest = colon < 0 ? QString() : first.mid(colon + 1);
+    if (head.key.trimmed() != key.trimmed() || head.rest != rest)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,8 +80,8 @@
     df::ItemLines spanning;
     for (const QString &line : lines) {
         spanning.next(line);
-        df::headLine(line);
         const QStringList fields = df::fields(line);
+        headLineAgrees(line, fields);
         for (const QString &f : fields) {
             convert([&] { df::toBoolean(f); });
             convert([&] { df::toInteger(f); });
